On high-density screens, the selected form of an icon goes wrong. A picture whose device pixel ratio is above 1 is drawn too small, in the top-left corner of its own area, and its light rim is thinner than the one on an ordinary screen. Selected icons should keep their size at any such ratio, with a rim about one logical pixel wide. Pictures at ratio 1 should look as they do today.

`outlined` converts the picture to a `QImage` named `glyph` and builds `rim` from it. It then draws both into `result`, which is created with `glyph.size()`. `QPixmap::toImage` and `convertToFormat` keep the device pixel ratio, while a freshly constructed `QImage` has a ratio of 1. `QPainter::drawImage` divides the size of the source image by its ratio, so a picture with a ratio of 2 is painted at half its pixel size. The final `setDevicePixelRatio` call then marks the whole canvas with the picture's ratio, which reduces it again on screen.

Take a 32×32 pixel picture with ratio 2, meant to cover 16×16 logical pixels. At present the glyph lands in the top-left 16×16 pixels of a 32×32 canvas, and the canvas is then labelled with ratio 2. The selected row therefore shows the glyph at 8×8 logical pixels, with a rim of half a logical pixel. Such pictures are likely in practice, because `QIcon::pixmap` can return pixmaps with a ratio above 1 on dense screens.

I want all the drawing inside `outlined` to happen in the picture's own pixels. Setting the ratio of `glyph` to 1 before `rim` is copied from it gives all three images the same coordinates, and the existing last step restores the real ratio. The rim width then has to follow the ratio explicitly, so I compute it as the rounded ratio with a minimum of 1. For the 32×32 example the glyph fills the canvas at full size, and the offsets run from -2 to 2, which is one logical pixel. A 16×16 picture with ratio 1 keeps offsets from -1 to 1 and gets the same result as now.

The obvious alternative is to give `result` the picture's ratio and leave the loops alone. That corrects the size, but an offset of one logical pixel at ratio 2 jumps two device pixels. A stroke one device pixel thin would then have a transparent gap between itself and its rim. At a ratio of 1.5 the offsets would also fall between pixels. Visiting every whole-pixel offset up to the width avoids both problems. It costs 24 rim draws instead of 8 at ratio 2, which is acceptable for small list pictures.

Fractional ratios round to a whole number of pixels: 1.25 gives a rim of 1 pixel and 1.5 gives 2. The canvas keeps the picture's size, so a glyph that touches the border still has its rim cut off there. A test should build a 32×32 pixmap with ratio 2 holding an opaque square in the middle. It should take the `QIcon::Selected` pixmap at ratio 2 and check that the square keeps its position and colour, with light pixels two deep around it. A second case at ratio 1 should pin the one-pixel rim.

@@ -13,10 +13,19 @@
     return key.toCaseFolded();
 }
 
-// `picture` unchanged over a light rim one pixel wide, so that a glyph of the
-// selection's own colour still stands out on it.
+// The width of the rim around `picture`, in the picture's own pixels: about
+// one logical pixel, and at least one of its own.
+int rimWidth(const QPixmap& picture) {
+    return qMax(1, qRound(picture.devicePixelRatio()));
+}
+
+// `picture` unchanged over a light rim about one logical pixel wide, so that
+// a glyph of the selection's own colour still stands out on it.
 QPixmap outlined(const QPixmap& picture) {
-    const QImage glyph = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage glyph = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Everything below is drawn in the picture's own pixels; with its ratio
+    // left on, a high-density glyph would be painted smaller than it is.
+    glyph.setDevicePixelRatio(1.0);
     QImage rim = glyph;
     {
         QPainter painter(&rim);
@@ -26,8 +35,11 @@
     QImage result(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
+    // Every offset up to the full width is drawn, so that a thin stroke has no
+    // gap between itself and its rim.
+    const int width = rimWidth(picture);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
             if (dx != 0 || dy != 0) {
                 painter.drawImage(dx, dy, rim);
             }
@@ -36,6 +48,7 @@
     painter.drawImage(0, 0, glyph);
     painter.end();
     QPixmap made = QPixmap::fromImage(result);
+    // Back to the ratio that the drawing left aside.
     made.setDevicePixelRatio(picture.devicePixelRatio());
     return made;
 }
